Applying a chord setup to a progression exercise changes deep root, fifth removal and voicing on a chord voice one after another, and each change can make the voice work out its contents again. Refreshing the limited view has a similar cost: the answer voice is taken out and then put back, so it can signal two changes although nothing differs in the end. Both operations should make the affected voices recalculate once instead of once per setting. The resulting options, limited-view membership, warnings and error messages must stay as they are.

ConfigChordVoice hands a chord voice three values in a row: SetDeepRoot, SetRemove5th and SetVoicing. No update bracket surrounds these calls, so the voice is free to react to each one separately. All three options influence which tones accompany the chords, so each reaction probably means building the harmony again. The first two results are thrown away as soon as the third setter runs.

UpdateExerciseFromExSetup multiplies that cost. It calls ConfigChordVoice for the answer, for the question and, when fHasResultVoice is true, for the related result voice. With a result voice present that makes nine setter calls for one setup. The useful outcome is three configured voices, so up to six of the nine reactions are wasted if every option has changed.

SetLimitedVoice has the same weakness in another form. It writes false to each voice of the list, then true to the answer, and finally writes the question according to Answered() && !CorrectAnswer(). An answer voice that is already in the limited view therefore goes from true to false and back to true. That is two changes for a voice whose state is the same before and after.

The program already has the right tool in BeginUpdate and EndUpdate. MakeQuestion uses this pair on the answer while it inserts the placeholder rests, with a catch block that calls EndUpdate and rethrows. A voice list has the pair as well, and passes both calls on to its voices. I only need to use the brackets where several settings belong together.

I write the bracket once, as a small function template called UpdateTogether in the anonymous namespace. It takes the target and the work as a callable. A template suits this because the target is a tVoiceChordProg in two places and a voice list in the other two, and the static type of the target stays what it is at each call. The work runs between BeginUpdate and EndUpdate, and an exception still leads to EndUpdate before it travels on.

A guard object with a destructor is the obvious alternative, and I decide against it. EndUpdate is where the held-back recalculation probably runs, so it may throw. A destructor is noexcept by default, so such an exception would terminate the program. In UpdateExerciseFromExSetup, MakeQuestion and SetLimitedVoice, a std::exception from EndUpdate currently has a catch that passes it to OSShowException, and the function form keeps that path.

In ConfigChordVoice the three setters go into one UpdateTogether call on chordVoice. The check for a chord setup stays outside it, so a voice without a setup is not bracketed at all. This method is public, so it should be efficient when called on its own too. That is why I bracket here and do not rely on UpdateExerciseFromExSetup alone.

UpdateExerciseFromExSetup gets a second, wider bracket around the whole list. A harmony voice is a separate voice of the list, added right after its chord voice, and a bracket on the chord voice alone probably does not hold back what happens in the harmony voice. Bracketing the list covers both. The calls to ConfigChordVoice keep their order, and they also run when VoiceList() is null, so the warnings for unassigned voices still appear.

The brackets nest in that method: the list opens one on a chord voice and ConfigChordVoice opens another inside it. The list keeps a count of its own updates, and I expect the voices to count in the same way, but this should be confirmed in the voice class. If they do count, the inner EndUpdate only lowers the count and the work happens when the list closes its update.

For SetLimitedVoice I consider computing the final value of each voice and writing it only once. That looks simpler, but a chord voice might pass its limited-view flag on to its harmony voice, and a single pass in list order would then overwrite the harmony voice with false. Keeping the present sequence of writes inside a list update avoids that question, because the last write to each voice is the same as today.

CheckEditVoiceIndex moves in front of the bracket in SetLimitedVoice. It is called with its reset argument set to true, so it can adjust which voice is the edit voice, and I do not want that to happen while the list is in the middle of an update. The answer and the question are then looked up before the flags are written. I assume the index check does not depend on the limited-view flag, which fits its name and arguments but is worth confirming.

MakeQuestion does not become faster, since its rests are already inserted within one update. I let it use UpdateTogether so that the catch-and-rethrow pattern exists in one place rather than two. The order inside stays the same, and SetInputCursor(0, false) still runs after the update has ended, when the rests are in place.

Take a setup that turns the deep root on, turns fifth removal on and selects a different voicing. Today the voice sees three separate changes and can recalculate three times; with the bracket it receives the same three values and has one point at which to recalculate. Now take SetLimitedVoice after a correct answer, with the answer already included. Today the answer changes to false and then to true with nothing held back. With the list update both writes fall inside one bracket, the answer ends as true and the question as false. After a wrong answer both end as true.

A test should pin down the results first: the three options on each configured voice after UpdateExerciseFromExSetup, and the limited-view flags after a correct and after a wrong answer. It should then check that the list is no longer updating afterwards, which IsUpdating on the list reports. If the voices offer a change notification, counting it around ConfigChordVoice would show the saving directly. It is also worth checking that EndUpdate does little for a voice without pending changes, because the list passes the call to voices that were not touched as well.

@@ -40,6 +40,24 @@
   // scope once its pointer is handed to Add. A null result skips the second Add.
   if (std::unique_ptr<tVoiceHarmony> harmony = aVoice->TakeHarmonyVoice())
     aList.Add(harmony.release());
+}
+
+// Runs aWork between BeginUpdate and EndUpdate of aTarget, which is a voice or a voice list (a list
+// passes both calls on to its voices). Settings made by aWork are thus applied together, and a
+// voice works out its contents once instead of once per setting.
+template <class tTarget, class tWork>
+void UpdateTogether(tTarget& aTarget, const tWork& aWork)
+{
+  aTarget.BeginUpdate();
+  // EndUpdate may throw, so it is called here and not from a destructor; when aWork throws, the
+  // update is still closed before the exception goes on to the caller.
+  try {
+    aWork();
+  } catch (...) {
+    aTarget.EndUpdate();
+    throw;
+  }
+  aTarget.EndUpdate();
 }
 
 }  // namespace
@@ -220,10 +238,18 @@
     // Each chord voice, including the result voice when there is one, takes the setup's deep-root,
     // fifth-removal and voicing options. A throw anywhere above skips these calls and is shown by
     // the catch below.
-    ConfigChordVoice(answer);
-    ConfigChordVoice(GetQuestionVoice());
-    if (fHasResultVoice)
-      ConfigChordVoice(GetRelatedResultVoice());
+    const auto configVoices = [&] {
+      ConfigChordVoice(answer);
+      ConfigChordVoice(GetQuestionVoice());
+      if (fHasResultVoice)
+        ConfigChordVoice(GetRelatedResultVoice());
+    };
+    // The harmony voices are voices of the list as well, so the whole list is updated together
+    // and not only the chord voices. Without a list the calls still run and report what is missing.
+    if (tVoiceListQuestion* voices = VoiceList())
+      UpdateTogether(*voices, configVoices);
+    else
+      configVoices();
   } catch (const std::exception& e) {
     OSShowException(tOSMessageType::omtException, QStringLiteral("tExcChordProgression.UpdateExerciseFromExSetup"), e);
   }
@@ -244,9 +270,12 @@
     return;
   }
   if (tChordExSetup* setup = ExerciseSetupChord()) {
-    chordVoice->SetDeepRoot(setup->GetOption(tChordExSetupOption::olChordProg_AddDeepRoot));
-    chordVoice->SetRemove5th(setup->GetOption(tChordExSetupOption::olChordProg_Remove5th));
-    chordVoice->SetVoicing(setup->ChordProg_Voicing());
+    // The three options belong to one configuration, so the voice takes them in a single update.
+    UpdateTogether(*chordVoice, [&] {
+      chordVoice->SetDeepRoot(setup->GetOption(tChordExSetupOption::olChordProg_AddDeepRoot));
+      chordVoice->SetRemove5th(setup->GetOption(tChordExSetupOption::olChordProg_Remove5th));
+      chordVoice->SetVoicing(setup->ChordProg_Voicing());
+    });
   }
 }
 
@@ -295,8 +324,8 @@
     tVoiceStaff* question = GetQuestionVoice();
     if (!answer || !question)
       return;
-    answer->BeginUpdate();
-    try {
+    // The rests and the tone to match reach the answer in one update.
+    UpdateTogether(*answer, [&] {
       if (answer->Count() > 0)
         kvWarnInternal(QStringLiteral(
             "tExcChordProgression.MakeQuestion: Inherited MakeQuestion should have cleared the EditVoice"));
@@ -317,11 +346,7 @@
         if (harmony && harmony->Count() > 0)
           answer->SetToneToMatch(harmony->Items(harmony->Count() - 1)->GetTone());
       }
-    } catch (...) {
-      answer->EndUpdate();
-      throw;
-    }
-    answer->EndUpdate();
+    });
     // Once the rests are laid out, the cursor goes back to the first placeholder.
     answer->SetInputCursor(0, false);
   } catch (const std::exception& e) {
@@ -435,15 +460,21 @@
     tVoiceListEdit* list = GetVoiceList();
     if (!list)
       return;
+    // The edit-voice index is checked before the update starts, so the answer is known by then.
+    CheckEditVoiceIndex(QStringLiteral("tExcChordProgression.SetLimitedVoice"), true, true);
+    tVoiceEdit* answer = list->EditVoice();
+    tVoiceStaff* question = GetQuestionVoice();
     // Every voice is first taken out of the limited view. The answer is then put back, and the
-    // question joins it only after a wrong answer.
-    for (int i = 0; i < list->Count(); ++i)
-      list->Items(i)->SetIncludeInLimited(false);
-    CheckEditVoiceIndex(QStringLiteral("tExcChordProgression.SetLimitedVoice"), true, true);
-    if (tVoiceEdit* answer = list->EditVoice())
-      answer->SetIncludeInLimited(true);
-    if (tVoiceStaff* question = GetQuestionVoice())
-      question->SetIncludeInLimited(Answered() && !CorrectAnswer());
+    // question joins it only after a wrong answer. Both are written twice that way, so the list
+    // holds the updates of its voices until the final values are set.
+    UpdateTogether(*list, [&] {
+      for (int i = 0; i < list->Count(); ++i)
+        list->Items(i)->SetIncludeInLimited(false);
+      if (answer)
+        answer->SetIncludeInLimited(true);
+      if (question)
+        question->SetIncludeInLimited(Answered() && !CorrectAnswer());
+    });
   } catch (const std::exception& e) {
     OSShowException(tOSMessageType::omtException, QStringLiteral("tExcChordProgression.SetLimitedVoice"), e);
   }
